Two checks in the debug log window tests can pass without the behaviour they cover. A long line cut at a plain byte count still looks cut between characters, and the refresh check never raises the changed flag first. Both should fail when the behaviour breaks.

The long-line case is meant to show that an oversized newest line is cut at a character's start, but its sizes happen to hide the mistake it looks for. kDebugTextMaxBytes is 1024 * 1024, so half of it is 524288 bytes. Without the closing CR LF that leaves 524286 bytes, which divides evenly by both 2 and 3, the two values of charBytes. A cut that simply keeps the last 524288 bytes therefore lands on a character boundary in both code pages.

The numbers confirm it. In slot 0 the line is 699053 bytes, and 699053 - 524288 - 1 is 174764, which is 0 modulo 2. In slot 7 the line is 1048578 bytes, and the same subtraction gives 524289, which is 0 modulo 3. To move the boundary, I append the same wide text with zero or more single-byte letters at its end, one run for each byte position inside a character. With one letter the byte cut gives 174765 in slot 0 and 524290 in slot 7. Both leave remainder 1, so the check fails as it should. With two letters slot 7 gives 524291, which leaves remainder 2. I prefer this to changing the length of the leading "a", because bytes at the front do not change where a cut counted from the end falls.

The remainder check also accepts a log that holds only CR LF, so I require more than the ending to survive. That assertion also keeps the substr start in range. The ending comparison now covers the added letters as well as CR LF, and the limit of half the maximum stays. Each further run still goes past the limit: about half the maximum is already in the log, and even the shorter slot 0 line adds 699053 bytes or more. A correct cut should drop the partial character rather than keep extra bytes, which the existing upper bound already demands.

The refresh check has a similar weakness. The test assigns g_DebugText directly and then expects g_DebugLogChanged to be 0 after RefreshDebugLogWindow, but assigning the string does not raise the flag. If the flag is already 0, a refresh that never clears it passes. Setting it to 1 just before the call makes the expectation depend on the refresh, whose documented job includes clearing the flag.

@@ -29,6 +29,7 @@
     EXPECT_EQ(g_DebugWindowOpen, 1);
     for (int i = 0; i < 500; ++i) g_DebugText += "ab\r\n";  // 2000 bytes
     g_DebugText = "12345" + g_DebugText;
+    g_DebugLogChanged = 1;  // as an appended line leaves it
     RefreshDebugLogWindow();
     EXPECT_EQ(g_DebugLogChanged, 0);
     const std::string shown = DxGetDebugWindowText();
@@ -88,11 +89,18 @@
         // "a" and then characters of several bytes, longer than what is kept.
         std::string wide = "a";
         while (wide.size() < kDebugTextMaxBytes) wide += "あ";
-        AppendDebugLog(wide);
-        const size_t lineBytes = 1 + (wide.size() - 1) / 3 * c.charBytes + 2;
-        ASSERT_LE(g_DebugText.size(), kDebugTextMaxBytes / 2);
-        EXPECT_EQ((lineBytes - g_DebugText.size() - 1) % c.charBytes, 0u) << "cut inside a character";
-        EXPECT_EQ(g_DebugText.substr(g_DebugText.size() - 2), "\r\n");
+        // Half the limit is a whole number of characters and the CR LF; the letters at the end move
+        // that point to every byte of a character in turn.
+        for (size_t letters = 0; letters < c.charBytes; ++letters) {
+            SCOPED_TRACE(letters);
+            const std::string ending(letters, 'b');
+            AppendDebugLog(wide + ending);
+            const size_t lineBytes = 1 + (wide.size() - 1) / 3 * c.charBytes + letters + 2;
+            ASSERT_LE(g_DebugText.size(), kDebugTextMaxBytes / 2);
+            ASSERT_GT(g_DebugText.size(), letters + 2) << "no character kept";
+            EXPECT_EQ((lineBytes - g_DebugText.size() - 1) % c.charBytes, 0u) << "cut inside a character";
+            EXPECT_EQ(g_DebugText.substr(g_DebugText.size() - letters - 2), ending + "\r\n");
+        }
     }
     g_TextCodePage = codePage;
     g_DebugText.clear();
